The factory image is assembled by many separate writes, and nothing notices when two of them land on the same cell: the later one wins silently. Type 4 already depends on this, because ring-time row 4 and the threshold code share a cell and agree only through a hand-computed number and the order of the writes. A debug build should stop when any cell of the image is written twice. The shared cell should follow the factory threshold code, whichever of the two is written first. The image produced for each type must stay byte for byte the same.

factoryImage starts from a zeroed Eeprom and fills it through two routes: a local lambda called set for single bytes, and setEepromWord for 16-bit values. Both store straight into the array. Neither knows whether the cell already holds something, so an address clash has no symptom at the point where it happens. It only shows later, as one wrong byte in a setting that nobody touched.

The code already contains one such clash, and it is deliberate. For type 4, the loop writes ring-time row 4 as a full word, and the low half of that word is the cell that set(cell::Threshold, kFactoryThresholdCode) writes straight afterwards. The comment above the loop explains that the later write lands on row 4's low cell and repeats the same code 5. That is correct today, but it rests on two things the compiler does not check.

The first is the number 3845 in kRingTicks. It is 0x0F05 worked out by hand, with the threshold code folded into it. If kFactoryThresholdCode becomes 6, the table still says 3845, while the finished image reads 0x0F06, which is 3846. The table and its comment are then wrong about what the sensor carries, even though the image itself still has the right threshold.

The second is the order of the writes. With the same change to code 6, moving the threshold line above the loop would let the row 4 word put 5 back into the cell, and type 4 alone would leave the factory with the old threshold. I want neither the value nor the order to matter, so row 4's entry becomes 0x0F00 | kFactoryThresholdCode. With code 5 this gives 3845, exactly as now.

For the general problem I introduce a small class, ImageWriter, which owns the Eeprom together with a std::bitset holding one flag per cell. Its setByte and setWord both go through claim, which asserts that the flag is still clear and then sets it. A word claims both of its cells before anything is stored. An overlap that covers only half of a word is therefore caught as well, and that is the easiest kind to create by mistake.

A mistyped address shows the difference. Suppose Dist20 were given address 80 instead of 81, with Dist04 at 79, in a profile with 36.0 and 10.0 inches. At 128 counts per inch these are 4608 (0x1200) and 1280 (0x0500). Under the present lines, the high byte of Dist20 replaces the low byte of Dist04, which then reads 0x1205, or 4613 counts, about 36.04 inches. Under the new lines, claim finds cell 80 already flagged and the assertion fails on that write.

I considered doing this at compile time with static_assert. It would need the addresses as constant data, but ringTimeCell is declared in the header as an ordinary function, and the writes here are statements rather than a table. I would have to turn the whole image into tables, or keep a second list of addresses beside the writes. A second list can drift away from the real writes, which is the weakness I am trying to remove. Checking the writes themselves has no such gap.

I also considered allowing a second write when it stores the same byte. That would accept row 4 and the threshold without special treatment. However, many of the settings here are 0, so two of them sharing an address would pass unnoticed until one of the values changed. A strict rule of one write per cell is simpler to state and catches the mistake on the day it is made.

The strict rule means the loop can no longer write row 4 as a word. I compare address + 1 with cell::Threshold, and the row that matches stores only ticks >> 8, while the other rows still go through setWord. Testing the address rather than the row number ties the exception to its actual cause, so it follows the cells if the layout is ever renumbered. The threshold line itself stays where it is, and it serves type 4 like the other types.

For type 4 the result can be checked by hand. Row 4's high cell is 29 and the threshold cell is 30. Today the loop stores 0x0F and 0x05 there, and the threshold write stores 0x05 again. With the new lines, the loop stores 3845 >> 8, which is 0x0F, in cell 29, and the threshold write stores 0x05 in cell 30. Both ways the word reads 3845. For type 0 the loop does not run, so only cell 30 receives its 5.

An assertion suits this better than an exception, because a clash is a mistake in this function and not something that callers such as the tests could handle. With NDEBUG defined, the check disappears and the later write wins as it does now. The flag is still set in that case, so written_ does not become an unused member. One side effect is that std::bitset::set throws std::out_of_range for a position past the last cell, so a bad address no longer reaches the array unchecked.

I keep set as a thin lambda over setByte, because most of the settings are single bytes and those lines read well as they are. The word writes become image.setWord with the same addresses and values, including the distances and the four current-loop points. The note that only the low byte is stored moves to setByte, and a tag wider than a byte is still cut the same way. The note about unwritten cells staying 0 moves to the array member.

The main thing for a test to pin down is that the bytes do not change. The sensor tests already read the ring times of type 4 through ringTimeCell, and they check that row 0 reads 0 for type 0. It would be worth asserting that row 4 of type 4 reads 3845 and that its low byte equals kFactoryThresholdCode. Building the image for types 0 to 7 in a debug build then also runs every write past the assertion.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cassert>
 #include <cmath>
 
 #include "sim/SensorTypes.h"
@@ -40,9 +42,40 @@
 }
 
 // Ring times in 0.8 µs ticks. Row 4 shares cell 30 with the threshold code, so its low byte
-// is the factory code 5 (0x0F05 = 3845).
-constexpr std::array<int, 14> kRingTicks{1250, 2100, 1875, 1400, 3845, 2600, 1500,
-                                         2250, 2750, 3100, 1650, 2900, 1000, 4200};
+// is taken from that code: 5 makes it 0x0F05 = 3845.
+constexpr std::array<int, 14> kRingTicks{1250, 2100, 1875, 1400, 0x0F00 | kFactoryThresholdCode,
+                                         2600, 1500, 2250, 2750, 3100, 1650, 2900, 1000, 4200};
+
+// An image under construction. Each cell may be written once only, so two settings that land on
+// the same address stop a debug build instead of the later one silently winning.
+class ImageWriter {
+public:
+    // Only the low byte of value is stored.
+    void setByte(int address, int value) {
+        claim(address);
+        cells_[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
+    }
+
+    // Takes the cell at address for the high byte and the one after it for the low byte.
+    void setWord(int address, int value) {
+        claim(address);
+        claim(address + 1);
+        setEepromWord(cells_, address, value);
+    }
+
+    const Eeprom& cells() const { return cells_; }
+
+private:
+    void claim(int address) {
+        const auto index = static_cast<std::size_t>(address);
+        assert(!written_.test(index) && "factory image cell written twice");
+        written_.set(index);
+    }
+
+    // Value-initialised, so every cell that is never written stays 0.
+    Eeprom cells_{};
+    std::bitset<kEepromSize> written_;
+};
 
 }  // namespace
 
@@ -61,29 +94,32 @@
     // Out-of-range types get type 0's profile, but the ring-time branch below still tests the raw
     // type.
     const TypeProfile& p = typeProfile(type);
-    // Value-initialised, so every cell not written below stays 0.
-    Eeprom e{};
-    // Only the low byte of value is stored.
-    auto set = [&e](int address, int value) {
-        e[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
-    };
+    ImageWriter image;
+    // Most settings are single bytes, so they get the short name.
+    auto set = [&image](int address, int value) { image.setByte(address, value); };
 
     set(cell::Serial, (serial >> 16) & 0xFF);
     set(cell::Serial + 1, (serial >> 8) & 0xFF);
     set(cell::Serial + 2, serial & 0xFF);
     set(cell::ErrorEnables, 0xFF);
-    setEepromWord(e, cell::DistanceCal, kFactoryDistanceCal);
-    setEepromWord(e, cell::Reference20mA, kFactoryReference20mA);
+    image.setWord(cell::DistanceCal, kFactoryDistanceCal);
+    image.setWord(cell::Reference20mA, kFactoryReference20mA);
     set(cell::TemperatureCal, kFactoryTemperatureCal);
     set(cell::GainSwitchDelay, 7);
     set(cell::CloseTargetDelay, 20);
     set(cell::Lockout, 4);
     set(cell::UserTemperatureCal, 0);
-    // The ring times are written before the threshold byte, so the later threshold write lands on
-    // row 4's low cell. It rewrites the same code 5 that row 4's word already holds there.
+    // The threshold cell is written once for every type, so the ring-time row that shares it
+    // writes only its high byte here. The two may come in either order.
     if (type == 4) {
         for (int row = 0; row < 14; ++row) {
-            setEepromWord(e, ringTimeCell(row), kRingTicks[static_cast<std::size_t>(row)]);
+            const int address = ringTimeCell(row);
+            const int ticks = kRingTicks[static_cast<std::size_t>(row)];
+            if (address + 1 == cell::Threshold) {
+                set(address, ticks >> 8);
+            } else {
+                image.setWord(address, ticks);
+            }
         }
     }
     set(cell::Threshold, kFactoryThresholdCode);
@@ -93,11 +129,11 @@
     for (int i = 0; i < cell::DescriptionLength; ++i) set(cell::Description + i, ' ');
     set(cell::OutputSpan, 1);  // 4-20 mA
     // Profile distances become 1/128-inch words, like every other distance cell.
-    setEepromWord(e, cell::Dist04, stored(p.dist04));
-    setEepromWord(e, cell::Dist20, stored(p.dist20));
+    image.setWord(cell::Dist04, stored(p.dist04));
+    image.setWord(cell::Dist20, stored(p.dist20));
     set(cell::NoTargetCurrent, 1);  // 3.5 mA
-    setEepromWord(e, cell::CloseSetpoint, stored(p.closeSetpoint));
-    setEepromWord(e, cell::FarSetpoint, stored(p.farSetpoint));
+    image.setWord(cell::CloseSetpoint, stored(p.closeSetpoint));
+    image.setWord(cell::FarSetpoint, stored(p.farSetpoint));
     set(cell::LevelsA, 0x08);  // output A: close zone
     set(cell::LevelsB, 0x03);  // output B: far zone and no echo
     set(cell::Hysteresis, 5);
@@ -110,17 +146,17 @@
     set(cell::TemperatureCompensation, 0);  // automatic
     set(cell::PresetTemperature, 140);      // 20 °C
     set(cell::MidZoneHold, 0);
-    setEepromWord(e, cell::UserMaxRange, stored(p.userMaxRange));
-    setEepromWord(e, cell::SampleRate, 100);  // 10 per second, within every type's limit
+    image.setWord(cell::UserMaxRange, stored(p.userMaxRange));
+    image.setWord(cell::SampleRate, 100);  // 10 per second, within every type's limit
 
     // Derived from the same reference written to cell::Reference20mA above, so a restore
     // recomputes identical points.
     const CurrentLoopPoints points = currentLoopPoints(kFactoryReference20mA);
-    setEepromWord(e, cell::CalPoint1, points.p35);
-    setEepromWord(e, cell::CalPoint2, points.p40);
-    setEepromWord(e, cell::CalPoint3, points.p200);
-    setEepromWord(e, cell::CalPoint4, points.p205);
-    return e;
+    image.setWord(cell::CalPoint1, points.p35);
+    image.setWord(cell::CalPoint2, points.p40);
+    image.setWord(cell::CalPoint3, points.p200);
+    image.setWord(cell::CalPoint4, points.p205);
+    return image.cells();
 }
 
 }  // namespace k7::sim
